The PAC scripts built from the client tables do not explain themselves. The answer script is a run of if statements on hosts such as row4.test, and a construct script holds just its body. Anyone who opens a served script, or loads one into a client by hand, has to go back to the tables to learn what a row is about and what should happen.

Have the scripts carry, as comments, each row's label and the measured readings that apply to that script. Unprintable bytes in those texts should be visible. What the scripts return must stay the same.

AnswerTablePac writes one if statement per row and nothing else. The reader of the script sees a host formed from an index and an answer, but neither the row's label nor any measured reading. ScriptPac is equally silent: it wraps row.body in FindProxyForURL and drops the rest of the row. Both functions already have everything at hand that a reader would want, because each row holds a what text and a Readings value next to its answer or body.

This matters most when a client behaves differently from its reading. The natural next step is to load the served script into that client by hand and watch it. At that point the maintainer has row4.test on the screen and must count rows in the table to find out what it stands for. Since the scripts are generated from the rows, the explanation can be generated from the same place and cannot drift away from it.

I put the explanation into JavaScript line comments inside the function body. Comments do not alter what the function returns, so the if statements, the answers and the final DIRECT stay as they are. Keeping them inside the body also leaves the first line of the script unchanged, which is the cautious choice if a client inspects how a file begins. Line comments exist in every version of the language, so a client that rejects a newer construct does so for that construct and not for the comments.

An alternative is to print the same information from the client table test. That helps while the test runs, but a script that has been saved and opened elsewhere would still be mute. Another is to put the label into the host name, but RowHost is shared with the code that builds the requests, and labels contain spaces, so I leave the host names alone.

The readings need some care, because they do not all belong to the same answer script. The client table test passes true for libproxy and false for the other families, and the libproxy readings were therefore measured on answers without their final separator. Printing all six readings in both versions would make a claim about libproxy in a script that it was never measured with. The loop over kFamilies therefore keeps a family only when being libproxy agrees with without_final_separator.

For the construct scripts there is no such split. ScriptPac takes only the row, and the test serves its result without any option, so all six readings apply and each is written. The expression closure row shows why this is useful: its script will list "(fails)" for pactester and WinHTTP, "DIRECT" for Chromium and Firefox, and "(nothing)" for Node and libproxy, directly above the body that causes the difference.

The notation also has to make sense outside the tables. The reading "=" for pactester means that it returns the answer unchanged, which nobody can guess from a lone equals sign, so ReadingLine spells it out as "the answer unchanged". The other two special readings, "(nothing)" and "(fails)", keep their form, because they also appear in the tables, and ReadingsLegend explains them once at the top of each script.

A text placed in a line comment must not contain a line break, since the rest would then be read as code and could stop the whole script from parsing. Non-ASCII bytes carry a smaller risk of the same kind, because JavaScript also treats two Unicode separators as line ends. CommentText avoids both by writing every byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. Each comment is then one line of plain ASCII, whatever a later row contains.

That form also serves the reader. A reading that ends in a tab looks the same on screen as one without it, although the tab may be the very thing that the row is about. Given the text "PROXY 127.0.0.1:3128" followed by a tab, CommentText produces PROXY 127.0.0.1:3128\x09. I convert each char to unsigned char before the comparison and the shift, because a plain char can be negative for bytes above 0x7F and would then give a wrong index into kHex.

Take as an example a row at index 4 with the label "port 65536", the answer "PROXY 127.0.0.1:65536; PROXY 127.0.0.1:3129; " and the Firefox reading "DIRECT". Today the script holds only the if statement for row4.test and that answer. With false as the argument, the same statement will follow a comment reading row4.test: port 65536, and then one indented comment per family except libproxy, among them Firefox: DIRECT.

With true as the argument, the same row gets the label comment and a single reading, the one for libproxy. The if statement returns the answer without its last semicolon and space, exactly as it does at present, because the call to WithoutFinalSeparator is untouched. The comments never pass through that function, and the label is the same in both versions, so the two scripts can still be compared row by row.

The cost is a longer script. Each row gains a label line and, in the longer version, five reading lines, and each script gains three lines of legend. For short texts like these that is a matter of kilobytes, which I expect every client to accept, though a limit on script size in one of them is worth keeping in mind if the table grows a lot. Anything that compares the generated text byte for byte would notice the new comments, so that still has to be checked.

A few existing comments need company. The one on FamilyName names the test as the place where the name appears, and the scripts now become a second place. The comment at ScriptRows should tell whoever adds a row that the label and readings end up in the served file. The remarks that a body is inserted as it stands and must end in a line break stay true, because ScriptPac still places row.body directly before the closing brace.

A test should pin down three things. The script made with false should contain no comment that starts with the libproxy name, and the one made with true should contain no other family's reading. Once the comment lines are taken out, the rest should be exactly the if statements and the final DIRECT. Finally, each comment line should consist of printable ASCII, even for rows whose readings contain a tab or non-ASCII bytes. The client table test covers the rest, as it compares real readings with the same rows.

@@ -5,6 +5,10 @@
  * these scripts, takes a family's readings and compares them with what Readings::Of picks out of
  * the same rows. Both tables are built on first use and do not change afterwards, so an index
  * means the same row in the script, in the list of hosts and in the comparison.
+ *
+ * Each script also explains itself in comments: they give the label of a row and the readings that
+ * were measured with that script. A script that was saved or loaded into a client by hand can thus
+ * be read without this table beside it.
  */
 #include "clienttests/answer_table.h"
 
@@ -20,10 +24,50 @@
   return answer;
 }
 
+// Makes a text of the tables fit for a line comment. Every byte outside printable ASCII becomes
+// \xNN: a line break would end the comment and turn the rest into code, and a tab at the end of a
+// reading would be invisible.
+std::string CommentText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    // A plain char may be negative, which would spoil both the comparison and the index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One comment line of a script, indented like the statements around it.
+std::string CommentLine(const std::string& text) { return " // " + CommentText(text) + "\n"; }
+
+// The comment line for one family's reading. The table's "=" says nothing to somebody who sees
+// only the script, so it is spelled out.
+std::string ReadingLine(Family family, const Readings& readings) {
+  const std::string reading = readings.Of(family);
+  return CommentLine(std::string("  ") + FamilyName(family) + ": " +
+                     (reading == "=" ? "the answer unchanged" : reading));
+}
+
+// Explains the notation of the readings. It stands inside the function, as all the comments do, so
+// that a script still begins with FindProxyForURL itself.
+std::string ReadingsLegend() {
+  return CommentLine("The readings below are what a client family was measured to try, in order,") +
+         CommentLine("up to its first DIRECT. \"(nothing)\" means no entry at all, and \"(fails)\"") +
+         CommentLine("that the request failed there without trying the rest.");
+}
+
 }  // namespace
 
-// The client table test uses the name as a label in its printed columns and failure messages. It
-// is a string literal, so the pointer stays valid for the whole run and nobody frees it.
+// The client table test uses the name as a label in its printed columns and failure messages, and
+// the scripts use it in their comments. It is a string literal, so the pointer stays valid for the
+// whole run and nobody frees it.
 const char* FamilyName(Family family) {
   // With no default label, a compiler can warn when a new enumerator has no case here.
   switch (family) {
@@ -242,6 +286,9 @@
 // that text here. A script that cannot run shows differently by family, as in the expression
 // closure row: "(fails)" for pactester and WinHTTP, "DIRECT" for Chromium and Firefox, "(nothing)"
 // for Node and libproxy.
+//
+// The label and all six readings of a row also appear as comments in its script, above the body.
+// They may hold any bytes, since CommentText keeps each of them on one line.
 const std::vector<ScriptRow>& ScriptRows() {
   static const std::vector<ScriptRow> rows = {
       {"var",
@@ -284,10 +331,22 @@
 // Writes one if statement per row, so a single served file covers the whole table. The client
 // table test sets the flag for libproxy alone, so that column of the table holds readings of the
 // shortened answers.
+//
+// Above each if statement stand the row's host and label and the readings that belong to this
+// version of the script: libproxy's alone for the shortened answers, and those of the other
+// families for the full ones.
 std::string AnswerTablePac(bool without_final_separator) {
-  std::string pac = "function FindProxyForURL(url, host)\n{\n";
+  std::string pac = "function FindProxyForURL(url, host)\n{\n" + ReadingsLegend();
   for (std::size_t i = 0; i < AnswerRows().size(); ++i) {
-    const std::string answer = AnswerRows()[i].answer;
+    const AnswerRow& row = AnswerRows()[i];
+    const std::string answer = row.answer;
+    pac += CommentLine(RowHost(i) + ": " + row.what);
+    for (const Family family : kFamilies) {
+      // A reading taken with the other version of the answers would be a false promise here.
+      if ((family == Family::kLibproxy) == without_final_separator) {
+        pac += ReadingLine(family, row.readings);
+      }
+    }
     pac += " if (host == \"" + RowHost(i) + "\") return \"" +
            (without_final_separator ? WithoutFinalSeparator(answer) : answer) + "\";\n";
   }
@@ -297,8 +356,14 @@
 // Each construct needs its own file because a client that cannot parse one rejects the whole
 // script, which would hide the results of the others. The body is inserted as it stands, so it
 // must bring its own return statement and end in a line break before the closing brace.
+//
+// The comments above the body give the row's label and the readings of all families, as every
+// family is served the same script here.
 std::string ScriptPac(const ScriptRow& row) {
-  return "function FindProxyForURL(url, host)\n{\n" + std::string(row.body) + "}\n";
+  std::string pac = "function FindProxyForURL(url, host)\n{\n" + ReadingsLegend();
+  pac += CommentLine(row.what);
+  for (const Family family : kFamilies) pac += ReadingLine(family, row.readings);
+  return pac + row.body + "}\n";
 }
 
 }  // namespace clienttests
